In the edge placement, the picked placement and the border re-check spell out by hand which edge points belong to which edge. The same points are listed several times per edge, as index tables and as long runs of same-typed pointers, so one swapped entry compiles cleanly and misplaces a single side of a document. Rework both so that the points of an edge follow from its number, and what is particular to one edge is stated once. Every placed line and every moved point must come out exactly as today, and the order in which the edges are re-checked must stay.

The picked placement and the border re-check both need to know which of the eight edge points, `P(0)` to `P(3)` and `Q(0)` to `Q(3)`, matter for edge `k`. Today each of them answers this with literal tables. `PickedPlacement` has two 4 by 3 tables of candidates and two copies of `kRef`, and `BorderRecheck` builds four `Recheck` aggregates, each with one index, two flags and twelve pointers.

The weakness is that nothing in those tables can be checked by the compiler. The twelve pointers in a `Recheck` all have type `int32_t*`, so exchanging `&py[0]` and `&qy[2]` still builds. The result would be one side of a document that is sometimes wrong, only near the image border and only when the strip is dark. That is hard to notice, and a reader who wants to verify a row has to decode it coordinate by coordinate.

Most of those pointers are also redundant. For the right edge the strip runs from `Q(0)` to `P(2)`. `near0` is the y of the first end, `far0` is the y of the second end, and `v0` and `v1` are the x of the same two ends. The other three rows follow the same pattern, with x and y exchanged for the bottom and top. So eight of the twelve pointers describe just two points, and two of the four moved points are those two again.

Looking at the rows together shows the rule. If the points are taken in the order P0, Q0, P1, Q1, P2, Q2, P3, Q3 and back to P0, the four moved points of edge `k` are always four neighbours: Q of the previous edge, `P(k)`, `Q(k)` and P of the next edge. The right edge gives Q0, P1, Q1, P2, and the top gives Q3, P0, Q0, P1. The strip ends are the two outer ones of the four. I therefore add `PrevEdge` and `NextEdge`, with a comment that states this order, and derive the rest from them.

`PickedPlacement` fits the same order. For a slope magnitude below 130 its candidates are `P(k)`, `Q(k)` and Q of the previous edge for all four values of `k`, and the reference point is P of the facing edge, which is `(k + 2) % 4`. For a slope of 130 or more, edges 1 and 3 keep those candidates, while edges 0 and 2 use P of the previous edge instead of their own `Q(k)`. That difference is real behaviour and is easy to miss between two nearly equal tables, so I keep it as one visible condition with a comment.

With the candidates in one array, the two halves of `PickedPlacement` differ only in how a distance is measured and in what is stored at the end. The flat case compares intercepts and stores an intercept, whereas the upright case compares x and stores a position along the deskewed x axis. I merge the distance loop, the `MCDPickOfThree` call and the search for the picked index, and let the flat case return before the averaging step, which remains exclusive to the upright case.

That merge needs one check. The flat loop today assigns only when some distance equals the pick, while the shared search stops at index 2 even without a match. `MCDPickOfThree` returns one of its three arguments in each of its cases, so a match always exists. Both forms take the first matching index, so ties between equal distances resolve to the same candidate as before.

As an upright example, take `k` = 1, slope 500 and `tol` 11, with x values of 1000 for P1, 1002 for Q1, 990 for Q0 and 200 for P3. The present table yields distances 800, 802 and 790. They do not all agree within 11, so the smallest is set aside and 800 is picked, which is P1. The gaps from it are 2 and 10, neither of them between 6 and 9, so nothing is averaged and the position comes from P1 alone. Under the new lines the previous edge is 0 and the facing one is 3, so the same three candidates and the same reference lead to the same value.

For the re-check, the orientation also follows from `k`. Edges 1 and 3 are the vertical ones, and they use `resolution_X` and `ScaleRatio_X` for the shift limit but `resolution_Y` and `ysize` for the distance to the border. Edges 2 and 0 use the opposite. Today this pairing lives in the four `RunRecheck` calls, away from the rows it belongs to. `RecheckEdge` now works it out once next to `vertical`, with the 0.8 mm and 3 mm meaning of the two factors noted.

Two details are not symmetric round the outline. The strip has to start at its low end, because the first sub-test compares the start with the near border and the second compares the other end with the far border. For edges 0 and 1 the low end is Q of the previous edge, and for edges 2 and 3 it is P of the next edge, hence the swap for `k >= 2`. The bound is the larger coordinate for the top and left and the smaller for the right and bottom, which `low_side` expresses.

Take the bottom edge at 300 dpi with a page width of 2550, `ScaleRatio_Y` 1, an intercept of 3290 and a saved intercept of 3200. The shift of 90 exceeds the limit of 9. With P3 at (10, 3280) and Q1 at (2500, 3270), the first sub-test holds because 10 is below 35. If the strip is dark, the present row sets the intercept to 3270 and writes that y into Q1, P2, Q2 and P3. The new lines start from Q1 and P3, swap them so that P3 is the start, and write 3270 into the same four points. The second sub-test then compares 2515 with 2500 and fails, as it does today.

The ends of the strip have to be read inside the loop over the two sub-tests. After the first one succeeds, both ends lie on the new bound, and the present code sees this because it dereferences its pointers each time. Taking the two points once before the loop would make the second sub-test sample the old strip. The order of edges matters for a similar reason: the right edge moves the x of P1, and the top edge then uses that x as the end of its strip. I keep right, left, bottom, top, and the comment in `BorderRecheck` says why.

I considered a single table of named points with one row per edge. It would remove the repeated pointers, but it would still be a set of positional rows to verify by eye, and it would hide the regularity that makes the rows checkable. `OutermostPlacement` stays out of this work. Folding its choice of points into the same rule is a separate question, and I do not want to touch placements that this change has no reason to alter.

No caller should notice a difference, since `MCDPickOfThree` and `McdPlaceEdges` keep their signatures and results. The known checks exercise `MCDPickOfThree` and `MCDExtremeOfThree` directly, so a useful addition would drive `McdPlaceEdges` with eight distinct points. It should cover each edge with a slope on both sides of 130, with particular attention to edges 0 and 2 when upright. For the re-check it should use a dark page and pin each edge's intercept and its four moved coordinates, once with the strip near the low border and once near the far one. A case where the right and top edges both move would fix the order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "imagelib/multicrop/edge_state.h"
 
@@ -37,6 +38,11 @@
   Pt Q(int k) const { return {s->pt2_x[k], s->pt2_y[k]}; }
 };
 
+// Round the outline the points follow each other as P0, Q0, P1, Q1, P2, Q2, P3, Q3. Edge k
+// has P(k) and Q(k); their neighbours are Q of the previous edge and P of the next one.
+int PrevEdge(int k) { return (k + 3) % 4; }
+int NextEdge(int k) { return (k + 1) % 4; }
+
 void RebuildSlopes(McdEdgeState* s) {
   const double T = std::tan(s->angle);
   int r = 0;
@@ -55,36 +61,32 @@
   const Points pts{s};
   const double m = s->slope[k];
   const double a = s->angle;
-  if (std::fabs(m) < 130) {
-    static const int kRef[4] = {2, 3, 0, 1};
-    const Pt R = pts.P(kRef[k]);
-    const Pt C[4][3] = {{pts.P(0), pts.Q(0), pts.Q(3)}, {pts.P(1), pts.Q(1), pts.Q(0)},
-                        {pts.P(2), pts.Q(2), pts.Q(1)}, {pts.P(3), pts.Q(3), pts.Q(2)}};
-    int32_t d[3];
-    for (int i = 0; i < 3; ++i) d[i] = static_cast<int32_t>(std::fabs(Intercept(m, C[k][i]) - Intercept(m, R)));
-    const int32_t pick = MCDPickOfThree(d[0], d[1], d[2], tol);
-    for (int i = 0; i < 3; ++i)
-      if (d[i] == pick) return void(s->intercept[k] = Intercept(m, C[k][i]));
-    return;
-  }
-  static const int kRef[4] = {2, 3, 0, 1};
-  const Pt R = pts.P(kRef[k]);
-  const Pt C[4][3] = {{pts.P(0), pts.P(3), pts.Q(3)}, {pts.P(1), pts.Q(1), pts.Q(0)},
-                      {pts.P(2), pts.P(1), pts.Q(1)}, {pts.P(3), pts.Q(3), pts.Q(2)}};
+  const int prev = PrevEdge(k);
+  const bool flat = std::fabs(m) < 130;
+  // Distances are measured from the facing edge.
+  const Pt R = pts.P((k + 2) % 4);
+  // The edge's two points and the one before them. An upright edge 0 or 2 takes the other
+  // point of the previous edge in place of its own second one.
+  const Pt C[3] = {pts.P(k), !flat && k % 2 == 0 ? pts.P(prev) : pts.Q(k), pts.Q(prev)};
   int32_t d[3];
-  for (int i = 0; i < 3; ++i) d[i] = std::abs(C[k][i].x - R.x);
+  for (int i = 0; i < 3; ++i)
+    d[i] = flat ? static_cast<int32_t>(std::fabs(Intercept(m, C[i]) - Intercept(m, R))) : std::abs(C[i].x - R.x);
   const int32_t pick = MCDPickOfThree(d[0], d[1], d[2], tol);
   int ci = 0;
   while (ci < 2 && d[ci] != pick) ++ci;
+  if (flat) {
+    s->intercept[k] = Intercept(m, C[ci]);
+    return;
+  }
   // Position along the deskewed x axis.
   for (int j = 0; j < 3; ++j) {
     const int32_t gap = std::abs(d[ci] - d[j]);
     if (j != ci && gap >= 6 && gap <= 9) {
-      s->intercept[k] = (C[k][ci].x + C[k][j].x) * 0.5 * std::cos(a) + (C[k][ci].y + C[k][j].y) * 0.5 * std::sin(-a);
+      s->intercept[k] = (C[ci].x + C[j].x) * 0.5 * std::cos(a) + (C[ci].y + C[j].y) * 0.5 * std::sin(-a);
       return;
     }
   }
-  s->intercept[k] = C[k][ci].x * std::cos(a) + C[k][ci].y * std::sin(-a);
+  s->intercept[k] = C[ci].x * std::cos(a) + C[ci].y * std::sin(-a);
 }
 
 void OutermostPlacement(McdEdgeState* s, int k) {
@@ -125,49 +127,40 @@
   return page.background_in < 200 && mean[0] <= page.background_in + 19 && mean[1] <= page.background_in + 19;
 }
 
-// One edge of the border re-check: the strip between two points, the two near-border
-// sub-tests, and the four point coordinates that move onto the bound when it is dark.
-struct Recheck {
-  int k;
-  bool vertical;
-  int32_t *px, *py, *qx, *qy;  // strip from P to Q
-  int32_t *near0, *far0;       // sub-test 1: *near0 < near; sub-test 2: size - near < *far0
-  int32_t *v0, *v1;            // bound = min (edges 1, 2) or max (edges 3, 0) of these
-  bool largest;
-  int32_t* moved[4];
-};
-
-void RunRecheck(const McdPage& page, McdEdgeState* s, const Recheck& r, int32_t lim, double ratio,
-                int32_t nearPx, int64_t size) {
-  if (!(lim < static_cast<int32_t>(std::fabs(s->intercept[r.k] - ratio * s->saved_intercept[r.k])))) return;
+// One edge of the border re-check. Its strip lies between Q of the previous edge and P of
+// the next one. When an end is near the image border and the strip is dark, these two and
+// the edge's own two points move onto the inner of the two ends.
+void RecheckEdge(const McdPage& page, McdEdgeState* s, int k) {
+  const Points pts{s};
+  const int prev = PrevEdge(k), next = NextEdge(k);
+  const bool vertical = k % 2 == 1;
+  const bool low_side = k == 0 || k == 3;  // top and left: the inner end is the larger
+  // A shift of more than 0.8 mm across the edge; near is 3 mm along it.
+  const double ratio = vertical ? page.ScaleRatio_X : page.ScaleRatio_Y;
+  const int32_t lim = static_cast<int32_t>((vertical ? page.resolution_X : page.resolution_Y) * 0.03149606299212599);
+  const int32_t nearPx = static_cast<int32_t>((vertical ? page.resolution_Y : page.resolution_X) * 0.11811023622047245);
+  const int64_t size = static_cast<int64_t>(vertical ? page.ysize : page.xsize);
+  if (!(lim < static_cast<int32_t>(std::fabs(s->intercept[k] - ratio * s->saved_intercept[k])))) return;
+  // The coordinates across the edge, in outline order.
+  int32_t* const first = vertical ? s->pt_x : s->pt_y;
+  int32_t* const second = vertical ? s->pt2_x : s->pt2_y;
+  int32_t* const moved[4] = {&second[prev], &first[k], &second[k], &first[next]};
   for (bool sub : {false, true}) {
-    const bool test = sub ? size - nearPx < *r.far0 : *r.near0 < nearPx;
-    if (!test || !DarkStrip(page, r.vertical, {*r.px, *r.py}, {*r.qx, *r.qy})) continue;
-    const int32_t v = r.largest ? std::max(*r.v0, *r.v1) : std::min(*r.v0, *r.v1);
-    s->intercept[r.k] = v;
-    for (int32_t* m : r.moved) *m = v;
+    // The strip starts at its low end; along edges 2 and 3 the outline runs downwards.
+    Pt from = pts.Q(prev), to = pts.P(next);
+    if (k >= 2) std::swap(from, to);
+    const bool test = sub ? size - nearPx < (vertical ? to.y : to.x) : (vertical ? from.y : from.x) < nearPx;
+    if (!test || !DarkStrip(page, vertical, from, to)) continue;
+    const int32_t v = low_side ? std::max(*moved[0], *moved[3]) : std::min(*moved[0], *moved[3]);
+    s->intercept[k] = v;
+    for (int32_t* m : moved) *m = v;
   }
 }
 
 void BorderRecheck(const McdPage& page, McdEdgeState* s) {
-  const int32_t limX = static_cast<int32_t>(page.resolution_X * 0.03149606299212599);
-  const int32_t limY = static_cast<int32_t>(page.resolution_Y * 0.03149606299212599);
-  const int32_t nearY = static_cast<int32_t>(page.resolution_Y * 0.11811023622047245);
-  const int32_t nearX = static_cast<int32_t>(page.resolution_X * 0.11811023622047245);
-  const int64_t W = static_cast<int64_t>(page.xsize), H = static_cast<int64_t>(page.ysize);
-  int32_t *px = s->pt_x, *py = s->pt_y, *qx = s->pt2_x, *qy = s->pt2_y;
-  const Recheck right{1, true, &qx[0], &qy[0], &px[2], &py[2], &qy[0], &py[2], &qx[0], &px[2], false,
-                      {&qx[0], &px[1], &qx[1], &px[2]}};
-  const Recheck left{3, true, &px[0], &py[0], &qx[2], &qy[2], &py[0], &qy[2], &px[0], &qx[2], true,
-                     {&px[0], &qx[2], &px[3], &qx[3]}};
-  const Recheck bottom{2, false, &px[3], &py[3], &qx[1], &qy[1], &px[3], &qx[1], &qy[1], &py[3], false,
-                       {&qy[1], &py[2], &qy[2], &py[3]}};
-  const Recheck top{0, false, &qx[3], &qy[3], &px[1], &py[1], &qx[3], &px[1], &py[1], &qy[3], true,
-                    {&py[0], &qy[0], &py[1], &qy[3]}};
-  RunRecheck(page, s, right, limX, page.ScaleRatio_X, nearY, H);
-  RunRecheck(page, s, left, limX, page.ScaleRatio_X, nearY, H);
-  RunRecheck(page, s, bottom, limY, page.ScaleRatio_Y, nearX, W);
-  RunRecheck(page, s, top, limY, page.ScaleRatio_Y, nearX, W);
+  // Right, left, bottom, top. The order counts: neighbouring edges share points, and the
+  // later edge reads them where the earlier one has moved them.
+  for (int k : {1, 3, 2, 0}) RecheckEdge(page, s, k);
 }
 
 }  // namespace
